The event stream tests mostly check streams whose surroundings stay still. They should also pin down what an open stream does when things change under it:

- the name moves to another shortcut, is cleared, or is disabled and enabled again;
- a neighbouring stream ends;
- the consumer or the context goes away while the key is still held.

They should also show that a press hands nothing over before the event loop runs, that streams of one event type work for names, and that repeats halted by a recorder stay halted. Without this, a regression in these promises would pass unnoticed. Existing checks must stay.

The header of the streams makes several promises about a stream that is already open. It follows the stored shortcut of its name while the name is enabled, it never delivers from inside the hot-key dispatch, and its repeats stop early for a few named reasons. The present checks touch some of these only at the edges, so I want to go through them and turn each into an observable expectation. The library itself should not need to change, because I only assert what the header already states.

The first gap is the moment of delivery. The first test types the shortcut twice through `typeAndSettle` and then compares `first.received` with four elements. Since that helper settles the event loop before anything is compared, a stream that resumed its consumer straight from the key press would give the same four elements. The promise about the dispatch is therefore not tested there at all.

The remedy is to split the first typing into `type` and `settle` and to look in between. For one typing of `ctrlShiftK`, both consumers must hold 0 elements right after `type` returns, and `first` must hold 2 after `settle`. The second typing keeps using `typeAndSettle`, so the comparison with four elements stands as before. The repeating stream gets the same treatment: after `hold` its count is still 0, and after `settle` it is 1.

The second gap is a name that changes under an open stream. A new test opens one stream for a name that starts on `ctrlShiftK` and moves it to `ctrlShiftL`. After the move I expect the old combination to be free and the new one grabbed. Typing the old one leaves the count at 2, and typing the new one brings it to 4. Checking both the grab and the elements matters, because a stream could keep listening correctly while leaking the old grab, or the reverse.

The same test then clears the shortcut. The name has an initial shortcut, so setting nothing stores the cleared marker and does not fall back to `ctrlShiftK`. The stream should grab nothing and receive nothing, yet remain open, which is why I check that `done` is still false. Storing `ctrlShiftK` again must bring the same stream back to life, with 6 elements after one more typing. This separates a silent stream from an ended one.

Streams of one event type also exist for names, and they deserve a test of their own. I hold and release the key in two separate steps, so that the keyDown stream has exactly one element while the keyUp stream is still empty. A limit of 2 on the press consumer then means two presses, not one press and one release, because the filter runs before the consumer counts. A third typing shows that the finished consumer stays at 2 while the release consumer reaches 3.

The test with the disabled name ends its recorder section with `ofShortcut` at 2 elements and then goes straight to `endStreams`. At that point all three streams are still open, which makes it the natural place to enable the name. One typing then gives the name's stream its first two elements, while `ofShortcut` goes to 4 and `releases` to 2. Disabling the name again must silence only its own stream, so `ofShortcut` goes on to 6 and the grab stays.

The context test opens a single stream next to a handler, so it cannot tell whether destroying one context affects a stream that belongs to another. I add a survivor on `lifetime` for the same name. It must collect 4 elements over the two typings, while the stream whose context is gone keeps its 2. One consequence needs care: with a survivor open, the existing grab check no longer proves that the handler alone keeps the registration. I therefore repeat that check after `endStreams`, when only the handler remains.

For repeats, the present consumer loop leaves only when `stop` is set. A test could set that flag in the middle of a hold, but a limit expresses the intent better and matches what `consume` already offers. Giving `consumeRepeats` a `limit` parameter with the default of 100 keeps the existing calls as they are, because the counts they check are far below that. I considered folding both coroutines into one template, but the elements differ in whether they carry a value, and the merge would make the loops harder to read for little gain.

With the limit, two consumers of the same held shortcut can leave at different times. At a pace of 0.5 s and then 0.1 s, both have 1 element at the press and 2 after 0.5 s, where the first one leaves. The second still needs the grab and gets its third element 0.1 s later. After that nothing may be left: no grab, no active timer, and no further element even after another second with the key still down.

The end of the last test stops its consumer on a fresh press after a release. Leaving on a repeat is a different path, because there the consumer's loop ends while a repeat timer has only just fired and the next one may already be due. The same holds for a context destroyed during a hold, so I add that case too. It expects 2 elements before and after another second, the consumer done, and zero active timers.

A recorder that starts during a hold is checked today only up to the moment it stops recording. The count is compared right after `setRecorderActive(false)`, with no time passing in between. A stream that merely paused its repeats would pass this check and then start again while the key is still down. Advancing the clock by one more second and expecting 2 again covers that, since the header says that repeats stop and does not say that they pause.

Disabling the name during a hold is the remaining reason for repeats to stop, because the shortcut is then no longer registered. After 0.6 s there are 3 elements, and a second later there must still be 3. The release reaches nobody while the shortcut is free, so I also want to know that enabling the name does not revive the old hold. Only a fresh press gives the fourth element, and the fifth follows after the 0.5 s delay.

Every new test that leaves a stream open has to call `endStreams` before its consumers go out of scope, since the coroutines hold references to them. The clock steps reuse the values already used here, 0.5, 0.1, 0.6 and 1, so I introduce no new rounding risk. I assume that changing, enabling or disabling a name updates the grab immediately, as opening a stream does; this is probably so, because nothing in the library's interface speaks of delayed registration. The opening comment also needs a few more sentences about delivery and about names that change.

@@ -5,7 +5,9 @@
  * limit or when it sees its stop flag. The test drives the base's hotKeys and clock, settles the
  * event loop, then checks what arrived and whether the combination is grabbed. A grab lasts while
  * any stream or handler needs it. A stream ends when its consumer breaks, its generator is
- * destroyed or its context object is deleted.
+ * destroyed or its context object is deleted. Until then a name's stream follows the name: it moves
+ * with the stored shortcut and is silent, but still open, while the name is cleared or disabled.
+ * A press never resumes a consumer itself, so nothing has arrived before the event loop runs.
  */
 #include "ShortcutKit/EventStreams.h"
 #include "ShortcutKitTest.h"
@@ -53,13 +55,15 @@
     consumer.done = true;
 }
 
-// Same loop for the repeating streams: their elements are empty, so only their number is kept.
-QCoro::Task<> consumeRepeats(std::function<QCoro::AsyncGenerator<std::monostate>()> open, Consumer& consumer)
+// Same loop for the repeating streams: their elements are empty, so only their number is kept. A
+// small limit makes the consumer leave while the key is still held.
+QCoro::Task<> consumeRepeats(
+    std::function<QCoro::AsyncGenerator<std::monostate>()> open, Consumer& consumer, int limit = 100)
 {
     QCORO_FOREACH([[maybe_unused]] const std::monostate& element, open())
     {
         ++consumer.repeats;
-        if (consumer.stop)
+        if (consumer.repeats == limit || consumer.stop)
             break;
     }
     consumer.done = true;
@@ -117,7 +121,10 @@
     EXPECT_TRUE(ShortcutKit::isEnabled(name));
     auto secondTask = consume([&] { return ShortcutKit::events(name, lifetime.get()); }, second);
 
-    typeAndSettle(ctrlShiftK);
+    type(ctrlShiftK);
+    EXPECT_TRUE(first.received.isEmpty() && second.received.isEmpty()) << "nothing comes from inside the dispatch";
+    settle();
+    EXPECT_EQ(first.received.size(), 2);
     typeAndSettle(ctrlShiftK);
     EXPECT_EQ(first.received,
         (QList<EventType> { EventType::keyDown, EventType::keyUp, EventType::keyDown, EventType::keyUp }));
@@ -138,6 +145,69 @@
     EXPECT_FALSE(ShortcutKit::isEnabled(name));
 }
 
+TEST_F(EventStreamsTest, ANameStreamFollowsTheNamesShortcut)
+{
+    const Name name(QStringLiteral("moving"), ctrlShiftK);
+    Consumer consumer;
+    auto task = consume([&] { return ShortcutKit::events(name, lifetime.get()); }, consumer);
+    typeAndSettle(ctrlShiftK);
+    EXPECT_EQ(consumer.received.size(), 2);
+
+    // The open stream moves with the name, and so does its grab.
+    name.setShortcut(ctrlShiftL);
+    EXPECT_FALSE(isGrabbed(ctrlShiftK));
+    EXPECT_TRUE(isGrabbed(ctrlShiftL));
+    typeAndSettle(ctrlShiftK);
+    EXPECT_EQ(consumer.received.size(), 2) << "the old shortcut is no longer the name's";
+    typeAndSettle(ctrlShiftL);
+    EXPECT_EQ(consumer.received.size(), 4);
+
+    // Without a shortcut there is nothing to grab, but the stream stays open.
+    name.setShortcut(std::nullopt);
+    EXPECT_FALSE(isGrabbed(ctrlShiftL));
+    typeAndSettle(ctrlShiftL);
+    EXPECT_EQ(consumer.received.size(), 4);
+    EXPECT_FALSE(consumer.done);
+
+    name.setShortcut(ctrlShiftK);
+    typeAndSettle(ctrlShiftK);
+    EXPECT_EQ(consumer.received.size(), 6) << "the same stream goes on";
+    endStreams();
+    EXPECT_TRUE(consumer.done);
+    EXPECT_FALSE(isGrabbed(ctrlShiftK));
+}
+
+TEST_F(EventStreamsTest, ATypedNameStreamPassesOnAndCountsOneType)
+{
+    const Name name(QStringLiteral("typed"), ctrlShiftK);
+    Consumer presses, releases;
+    // Limit 2 is two presses here, as the releases never reach this consumer.
+    auto pressTask
+        = consume([&] { return ShortcutKit::events(EventType::keyDown, name, lifetime.get()); }, presses, 2);
+    auto releaseTask
+        = consume([&] { return ShortcutKit::events(EventType::keyUp, name, lifetime.get()); }, releases);
+    EXPECT_TRUE(isGrabbed(ctrlShiftK));
+
+    hold(ctrlShiftK);
+    settle();
+    EXPECT_EQ(presses.received, QList<EventType> { EventType::keyDown });
+    EXPECT_TRUE(releases.received.isEmpty()) << "the key is still down";
+    letGo(ctrlShiftK);
+    settle();
+    EXPECT_EQ(presses.received.size(), 1);
+    EXPECT_EQ(releases.received, QList<EventType> { EventType::keyUp });
+
+    typeAndSettle(ctrlShiftK);
+    EXPECT_TRUE(presses.done);
+    EXPECT_TRUE(isGrabbed(ctrlShiftK)) << "the stream of releases still needs the grab";
+    typeAndSettle(ctrlShiftK);
+    EXPECT_EQ(presses.received.size(), 2);
+    EXPECT_EQ(releases.received.size(), 3);
+    endStreams();
+    EXPECT_TRUE(releases.done);
+    EXPECT_FALSE(isGrabbed(ctrlShiftK));
+}
+
 TEST_F(EventStreamsTest, AStreamEndsWithItsContextAndLeavesAHandlersRegistrationAlone)
 {
     const Name name(QStringLiteral("context"), ctrlShiftK);
@@ -147,6 +217,9 @@
     Consumer consumer;
     auto context = std::make_unique<QObject>();
     auto task = consume([&] { return ShortcutKit::events(name, context.get()); }, consumer);
+    // A second stream of the name with another context, which outlives the first.
+    Consumer survivor;
+    auto survivorTask = consume([&] { return ShortcutKit::events(name, lifetime.get()); }, survivor);
     typeAndSettle(ctrlShiftK);
     EXPECT_EQ(consumer.received.size(), 2);
 
@@ -158,6 +231,10 @@
     typeAndSettle(ctrlShiftK);
     // The handler ran on both typings, 1 + 1, while the ended stream kept its 2.
     EXPECT_EQ(handled, 2);
+    EXPECT_EQ(survivor.received.size(), 4) << "the other context's stream goes on";
+    endStreams();
+    EXPECT_TRUE(survivor.done);
+    EXPECT_TRUE(isGrabbed(ctrlShiftK)) << "the handler alone keeps the grab";
     EXPECT_EQ(consumer.received.size(), 2);
 }
 
@@ -187,6 +264,19 @@
     ShortcutKit::setRecorderActive(false);
     EXPECT_EQ(ofShortcut.received.size(), 2);
 
+    // The name's stream stayed open while the name was disabled, so enabling the name is enough.
+    ShortcutKit::enable({ name });
+    typeAndSettle(ctrlShiftK);
+    EXPECT_EQ(ofName.received, (QList<EventType> { EventType::keyDown, EventType::keyUp }));
+    EXPECT_EQ(ofShortcut.received.size(), 4);
+    EXPECT_EQ(releases.received.size(), 2);
+    // Disabling it again silences its own stream and no other.
+    ShortcutKit::disable({ name });
+    EXPECT_TRUE(isGrabbed(ctrlShiftK)) << "the shortcut's streams still need the grab";
+    typeAndSettle(ctrlShiftK);
+    EXPECT_EQ(ofName.received.size(), 2);
+    EXPECT_EQ(ofShortcut.received.size(), 6);
+
     endStreams();
     // endStreams deletes lifetime, the context of all three streams, ending every loop.
     EXPECT_TRUE(ofName.done && ofShortcut.done && releases.done);
@@ -203,6 +293,7 @@
     keyRepeat.setPace({ 2, 1 }); // read once, when the stream was made
 
     hold(ctrlShiftK);
+    EXPECT_EQ(consumer.repeats, 0) << "nothing comes from inside the dispatch";
     settle();
     EXPECT_EQ(consumer.repeats, 1) << "one at the press";
     // At 0.45 s the delay has not passed; the next 0.05 s reaches 0.5 s and gives the second
@@ -262,6 +353,9 @@
     clock.advance(1);
     ShortcutKit::setRecorderActive(false);
     EXPECT_EQ(bare.repeats, 2);
+    // The key is still held, but the repeats were stopped, not paused.
+    clock.advance(1);
+    EXPECT_EQ(bare.repeats, 2);
 
     // Stopping the consumer ends the stream and gives the grab up.
     bare.stop = true;
@@ -275,3 +369,76 @@
     EXPECT_EQ(clock.activeTimerCount(), 0) << "no repeat is left waiting";
     endStreams();
 }
+
+TEST_F(EventStreamsTest, DisablingTheNameStopsTheRepeatsUntilAFreshPress)
+{
+    keyRepeat.setPace({ 0.5, 0.1 });
+    const Name name(QStringLiteral("silenced"), ctrlShiftK);
+    Consumer consumer;
+    auto task = consumeRepeats([&] { return ShortcutKit::repeatingKeyDownEvents(name, lifetime.get()); }, consumer);
+    hold(ctrlShiftK);
+    settle();
+    clock.advance(0.6);
+    EXPECT_EQ(consumer.repeats, 3);
+
+    ShortcutKit::disable({ name });
+    EXPECT_FALSE(isGrabbed(ctrlShiftK));
+    clock.advance(1);
+    EXPECT_EQ(consumer.repeats, 3);
+    // Nobody hears this release; enabling the name must not revive the old hold.
+    letGo(ctrlShiftK);
+    ShortcutKit::enable({ name });
+    clock.advance(1);
+    EXPECT_EQ(consumer.repeats, 3);
+
+    hold(ctrlShiftK);
+    settle();
+    EXPECT_EQ(consumer.repeats, 4);
+    clock.advance(0.5);
+    EXPECT_EQ(consumer.repeats, 5);
+    endStreams();
+}
+
+TEST_F(EventStreamsTest, AConsumerThatLeavesWhileTheKeyIsHeldEndsOnlyItsOwnRepeats)
+{
+    keyRepeat.setPace({ 0.5, 0.1 });
+    Consumer brief, patient;
+    auto briefTask
+        = consumeRepeats([&] { return ShortcutKit::repeatingKeyDownEvents(ctrlShiftK, lifetime.get()); }, brief, 2);
+    auto patientTask
+        = consumeRepeats([&] { return ShortcutKit::repeatingKeyDownEvents(ctrlShiftK, lifetime.get()); }, patient, 3);
+    hold(ctrlShiftK);
+    settle();
+    clock.advance(0.5);
+    EXPECT_TRUE(brief.done) << "left at the first repeat";
+    EXPECT_FALSE(patient.done);
+    EXPECT_TRUE(isGrabbed(ctrlShiftK)) << "the other stream still needs the grab";
+
+    clock.advance(0.1);
+    settle();
+    EXPECT_TRUE(patient.done);
+    EXPECT_FALSE(isGrabbed(ctrlShiftK));
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(1);
+    EXPECT_EQ(brief.repeats, 2);
+    EXPECT_EQ(patient.repeats, 3);
+}
+
+TEST_F(EventStreamsTest, AContextDeletedWhileTheKeyIsHeldEndsTheRepeats)
+{
+    keyRepeat.setPace({ 0.5, 0.1 });
+    const Name name(QStringLiteral("ended"), ctrlShiftK);
+    Consumer consumer;
+    auto task = consumeRepeats([&] { return ShortcutKit::repeatingKeyDownEvents(name, lifetime.get()); }, consumer);
+    hold(ctrlShiftK);
+    settle();
+    clock.advance(0.5);
+    EXPECT_EQ(consumer.repeats, 2);
+
+    endStreams();
+    EXPECT_TRUE(consumer.done);
+    EXPECT_FALSE(isGrabbed(ctrlShiftK));
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(1);
+    EXPECT_EQ(consumer.repeats, 2);
+}
